The re-import tests for the old-format export pass in cases where the result is wrong. When two imports of a sheet are compared, only two of the four frame edges are checked, and a sheet symbol that still places the first import's part is accepted. The round-trip test never looks at the sheet that was already in the design, and the test that re-imports the exported files judges them by the log text alone. These tests should fail in such cases, so that they can be trusted to catch a broken export or import. The existing checks should stay.

The comparison in `expect_same_sheet` normalises the re-imported sheet before it compares the text. It works out the shift `dx`, `dy`, checks some of the frame, copies all four extents of `first` into `again`, moves the contents back, and renames the parts that stand for sub-sheets. Anything that is normalised without a check beforehand is lost to the comparison, and that is the cause of the first two gaps.

The frame shows this most plainly. Only `again.x1` and `again.y2` are compared with the expected values, and then `again.y1` and `again.x2` are overwritten along with them. Take a sheet whose `x2` is 1000 and whose `dx` is -500. The right edge should come back as 1000 + 25 - 500, which is 525. If the reader gives 625 instead, the present lines replace 625 with 1000 and no check fails. When all four edges are compared first, the same value fails with 625 against 525.

The same rule applies to every edge. Both checks that exist today expect the first value plus 25 plus the shift of that axis, one for a low edge and one for a high edge. The frame therefore moves as a whole, and `y1` and `x2` follow the pattern with `dy` and `dx` respectively. I keep the overwriting afterwards, because the text comparison needs equal frames and the edges have been judged by then.

The renaming loop hides a different mistake. It looks for symbols whose `part` equals the new name in `again.subsheets[i].symbol_part` and gives them the name from `first`. If no symbol matches, nothing happens and nothing is reported. Suppose the first import's part is S1, the new sub-sheet's part is S3, and the symbol on the re-imported sheet wrongly still places S1. The loop finds no S3, the symbol keeps S1, and `symbol_part` is then set to S1 as well. The texts agree although the symbol points at the wrong sub-sheet.

I want the loop to count the symbols it renames and to expect exactly one. The host model puts a sub-sheet's symbol on its parent, where it places the part that stands for the sub-sheet, so one is the right number. In the S1 and S3 example the count is 0 and the check fails. I also expect the new name to differ from the old one, because a sub-sheet added to a design gets a new part. Without that check, a second import that reused S1 for its own sub-sheet would count one symbol and look correct.

A map from new names to old ones, applied in one pass, would be the other way to write the loop. It would avoid renaming a symbol twice, but it would still stay silent when a symbol has no entry. The count covers both cases: a symbol that an earlier step renamed to a name used later makes the later count 2. The simple loop is therefore enough.

In the round-trip test, `second` must hold two top sheets, and only `second.sheets[1]` is compared with the first import. `second.sheets[0]` is the sheet that was there before the second import, and nothing examines it. An import that moved one of its wires would pass. That sheet should have the same text as `first.sheets[0]`, with no shift and no mapping of names, and so should its sub-sheets. `sheet_text` leaves the sub-sheets out, so the new check has to recurse. Recursing also lets the failure message name the sheet that changed.

The test that re-imports the exported files has a weaker basis still. Its checks only search `out` for "result 0", for the look-up of "SHEET" and for the absence of "could not be found". An import that reports success but drops a sub-sheet satisfies all three. I want to load the saved design and expect one more top sheet than the design started with, whose sub-sheets match those of the first sheet at each level. The run probably writes `again.txt` already, which I still have to confirm.

For that design I compare only the number of sub-sheets. The full `expect_same_sheet` would be stricter, but it suits a fixture made to survive the round trip. Odd text sizes and partial arcs are known not to read back exactly, and this design may contain some. Names are left out for a similar reason, since file names in the old format are short and a name may come back altered.

The additions need nothing beyond `load_design`, `sheet_text` and the host model's types. The two new helpers return nothing, so `ASSERT_EQ` is usable inside them, and it stops a recursion before it indexes past the end of a shorter list. No existing check is loosened, and all the new ones should hold with the exporter and importer as they are.

@@ -84,20 +84,53 @@
   int32_t dx = reread_shift(first.x1, first.x2, first.grid);
   int32_t dy = reread_shift(first.y1, first.y2, first.grid);
   EXPECT_TRUE(dx != 0 || dy != 0) << where;
+  // All four edges, since they are overwritten for the comparison below.
   EXPECT_EQ(again.x1, first.x1 + 25 + dx) << where;
+  EXPECT_EQ(again.y1, first.y1 + 25 + dy) << where;
+  EXPECT_EQ(again.x2, first.x2 + 25 + dx) << where;
   EXPECT_EQ(again.y2, first.y2 + 25 + dy) << where;
   again.x1 = first.x1, again.y1 = first.y1, again.x2 = first.x2, again.y2 = first.y2;
   move_contents(again, -dx, -dy);
   ASSERT_EQ(again.subsheets.size(), first.subsheets.size()) << where;
   for (size_t i = 0; i < first.subsheets.size(); ++i) {
+    const std::string& part = first.subsheets[i].symbol_part;
     std::string& renamed = again.subsheets[i].symbol_part;
-    for (host::Symbol& sym : again.symbols)
-      if (sym.part == renamed) sym.part = first.subsheets[i].symbol_part;
-    renamed = first.subsheets[i].symbol_part;
+    // The new part has a name of its own and one symbol places it; a symbol
+    // still placing the first import's part would compare equal below.
+    EXPECT_NE(renamed, part) << where << "/" << first.subsheets[i].name;
+    int placed = 0;
+    for (host::Symbol& sym : again.symbols) {
+      if (sym.part != renamed) continue;
+      sym.part = part;
+      ++placed;
+    }
+    EXPECT_EQ(placed, 1) << where << "/" << first.subsheets[i].name;
+    renamed = part;
   }
   EXPECT_EQ(sheet_text(again), sheet_text(first)) << where;
   for (size_t i = 0; i < first.subsheets.size(); ++i)
     expect_same_sheet(first.subsheets[i], again.subsheets[i], where + "/" + first.subsheets[i].name);
+}
+
+// A sheet that was in the design before an import is untouched by it, and so
+// are its sub-sheets.
+void expect_kept_sheet(const host::Sheet& first, const host::Sheet& kept,
+                       const std::string& where) {
+  EXPECT_EQ(sheet_text(kept), sheet_text(first)) << where;
+  ASSERT_EQ(kept.subsheets.size(), first.subsheets.size()) << where;
+  for (size_t i = 0; i < first.subsheets.size(); ++i)
+    expect_kept_sheet(first.subsheets[i], kept.subsheets[i],
+                      where + "/" + first.subsheets[i].name);
+}
+
+// The sheet `again` has as many sub-sheets as `first`, at every level; for
+// designs whose contents do not read back exactly.
+void expect_same_subsheets(const host::Sheet& first, const host::Sheet& again,
+                           const std::string& where) {
+  ASSERT_EQ(again.subsheets.size(), first.subsheets.size()) << where;
+  for (size_t i = 0; i < first.subsheets.size(); ++i)
+    expect_same_subsheets(first.subsheets[i], again.subsheets[i],
+                          where + "/" + first.subsheets[i].name);
 }
 
 class OldExport : public ConfigDirTest {
@@ -247,6 +280,15 @@
   EXPECT_NE(out.find("result 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("FindShape(\"SHEET\")"), std::string::npos) << out;
   EXPECT_EQ(out.find("could not be found"), std::string::npos) << out;
+
+  // The saved design has one more top sheet, with all its sub-sheets.
+  host::Design before, after;
+  std::string error;
+  ASSERT_TRUE(host::load_design(kData + "import/top.txt", &before, &error)) << error;
+  ASSERT_TRUE(host::load_design(dir_ + "/again.txt", &after, &error)) << error;
+  ASSERT_FALSE(before.sheets.empty());
+  ASSERT_EQ(after.sheets.size(), before.sheets.size() + 1);
+  expect_same_subsheets(before.sheets[0], after.sheets.back(), before.sheets[0].name);
 }
 
 // A fixture made for the round trip (even text sizes, full circles only,
@@ -282,6 +324,8 @@
   ASSERT_EQ(first.sheets.size(), 1u);
   ASSERT_EQ(second.sheets.size(), 2u);
   ASSERT_EQ(first.sheets[0].subsheets.size(), 2u);
+  // The second import leaves the first one's sheets alone and adds its own.
+  expect_kept_sheet(first.sheets[0], second.sheets[0], "TOP (kept)");
   expect_same_sheet(first.sheets[0], second.sheets[1], "TOP");
 }
 
